instance_loop accepts any text for its numeric arguments. A mistyped COUNT is read as 0, so the program checks nothing and still exits 0, which looks like a passed two-instance test. A mistyped or out-of-range RED, GREEN or BLUE shows up as a wrong picture instead of a wrong argument. Unusable numbers should stop the program with exit code 2 before it starts, with a message that names each bad argument, its allowed range and the text given.

The four numeric arguments go through `std::atoi`, which cannot report an error. It returns 0 for text that is not a number and stops silently at the first character that is not a digit. The only validation in front of it is the test on `argc`, so seven arguments of any content get through.

COUNT is the serious case. With `x` as COUNT, `std::atoi` gives 0, no round runs, `failures` stays 0 and the last line returns 0. A test driver takes that as success although nothing was compared. A negative COUNT such as `-3` probably ends the same way, since the rounds count up from zero. With the new lines, `x` makes `NumberArgument` print that COUNT must be a whole number from 1 to 357913941, not "x", and `main` returns 2. The code 2 already means a wrong command line here, while 1 means that a check failed, so a driver can tell the two apart. The comment at the top mentions only the 1, so it has to name the 2 as well.

The colours fail in a more confusing way. If RED is `25x`, `std::atoi` yields 25, and the run goes on to compare the picture shown with a colour nobody meant. If RED is 300, no 8-bit channel can match it. In both cases the colour checks fail and the output blames the preview, or seems to show that the other instance's texture got in, which is exactly the fault this program looks for. Under the new lines both values are refused by name, with the range 0 to 255.

I choose `std::from_chars` over `std::strtol` because it reports an overflow in its result rather than through `errno`, and it gives the end of what it parsed, so trailing characters are easy to refuse. It is stricter than `std::atoi` in one respect: it takes neither leading spaces nor a plus sign. That is acceptable for arguments that a test script writes as plain digits. Putting the range into the same helper keeps one message for every reason of refusal. I parse all four values before testing any of them, so a command line with two mistakes reports both at once. This happens before `ReadFile` is called, so a bad command line does not depend on the texture files at all.

The upper limit of COUNT comes from the summary, which multiplies `count` by 6 to get the number of checks. A COUNT above the largest `int` divided by 6 would overflow that product. I give the 6 a name, `kChecksPerRound`, and derive the limit from it, so the limit and the total in the summary cannot drift apart. Whoever adds a check to the round must still raise that constant, as they must change the literal today.

A test should pin down that COUNT values of `x`, `0`, `3x` and an empty string each exit 2 and name COUNT on stderr, and that 256 and -1 are refused for a colour while 0 and 255 are accepted. A correct command line with plain digits yields the same `colour` and `count` as before, so existing runs of the two-instance test should be unaffected.

@@ -1,11 +1,16 @@
 // One instance of the program, for the two-instance test: runs the window's two commands in turn
 // on its own container NAME.bin and its own DDS file NAME.dds, COUNT times, in a program folder
 // another instance uses at the same time. After each command it checks that it wrote and showed
-// its own texture, whose every pixel is RED,GREEN,BLUE. Exits 1 when any check failed.
+// its own texture, whose every pixel is RED,GREEN,BLUE. Exits 1 when any check failed, 2 when
+// the arguments cannot be used.
 // Usage: instance_loop PROGRAM_FOLDER TEXTURE_FOLDER NAME RED GREEN BLUE COUNT
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "container/TextureContainer.h"
 #include "tests/faults/Support.h"
@@ -15,6 +20,26 @@
 using namespace sodrel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kChecksPerRound = 6;
+// The most rounds whose checks an int can count.
+constexpr int kMostRounds = std::numeric_limits<int>::max() / kChecksPerRound;
+
+// The whole of `text` as a number from `least` to `most`; otherwise none, and a message that
+// names the argument.
+std::optional<int> NumberArgument(const char* name, std::string_view text, int least, int most) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= least && value <= most) return value;
+  std::fprintf(stderr, "instance_loop: %s must be a whole number from %d to %d, not \"%s\"\n",
+               name, least, most, std::string(text).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     std::fprintf(stderr, "usage: instance_loop PROGRAM TEXTURES NAME RED GREEN BLUE COUNT\n");
@@ -23,8 +48,13 @@
   const fs::path program = argv[1];
   const fs::path container = fs::path(argv[2]) / (std::string(argv[3]) + ".bin");
   const fs::path dds = fs::path(argv[2]) / (std::string(argv[3]) + ".dds");
-  const Rgb colour{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-  const int count = std::atoi(argv[7]);
+  const std::optional<int> red = NumberArgument("RED", argv[4], 0, 255);
+  const std::optional<int> green = NumberArgument("GREEN", argv[5], 0, 255);
+  const std::optional<int> blue = NumberArgument("BLUE", argv[6], 0, 255);
+  const std::optional<int> rounds = NumberArgument("COUNT", argv[7], 1, kMostRounds);
+  if (!red || !green || !blue || !rounds) return 2;
+  const Rgb colour{*red, *green, *blue};
+  const int count = *rounds;
   const Bytes exported = Slice(ReadFile(container), kContainerHeaderSize);
   const Bytes built = Concat(ReadFile(HeaderTemplatePath(program)), ReadFile(dds));
 
@@ -47,6 +77,7 @@
     check(sink.calls == 2 && sink.colour() == colour, round, "the import showed another picture");
   }
   if (failures > 0)
-    std::fprintf(stderr, "%s: %d of %d checks failed\n", argv[3], failures, count * 6);
+    std::fprintf(stderr, "%s: %d of %d checks failed\n", argv[3], failures,
+                 count * kChecksPerRound);
   return failures == 0 ? 0 : 1;
 }
